The tests for reading files again never change a picture after it has been read. Re-Read exists to pick up what a file holds now, but no check would notice if it gave back the pixels of the first read. The detail copy tests have a similar blind spot: bands and file hold the same samples, so a copy taken from the wrong one still passes. Please cover a picture rewritten on disk after reading, both for Re-Read (whole, subsampled and area reads) and for detail copies from full-resolution and subsampled sources.

The detail test writes its picture once, before the table of cases, and then compares every copied pixel with `channel`. That function is also what `picture` stores in the file. The file and any band read from it at increment 1 therefore hold the same numbers, so the comparison cannot tell which of the two a copy came from. The comment above the test promises exactly that distinction: the source bands' pixels at full resolution, or the file's pixels for a subsampled source.

Take the "inside" case. Its first pixel is file pixel (10, 7), whose red sample is 7 * 10 + 3 * 7 = 91. Today the test expects 91 there, and it gets 91 whether `copy_colour_band_area` copies the band or opens the file again. The "from the file" case covers the same area with increment 2 and also expects 91. There the size check does rule out a plain copy of the thinned-out band, but nothing shows that the samples come from the file as it stands at that moment.

Re-Read has the same gap from the other side. The checks that end its present test overwrite a band in memory and call `cmd_refetch_file`, which says nothing about a file that has changed on disk. Rereading a changed file is the main reason to have the command. An implementation that kept the first read's pixels and restored them would satisfy any test that only disturbs the bands.

What I need is a second version of the picture under the same name. I give `picture` an optional `shift` that is added to every sample, with a default of 0, so calls that pass only a name still write the same file. A named constant, `kChange`, holds the value 100 used for the rewritten version. A constant offset modulo 256 suits this well: because 100 is not a multiple of 256, every sample in the file differs from its former value, and no pixel can match by accident. Some samples do wrap. Red at (19, 12) is 169 and becomes 269, stored as 13, so the expected value has to be cast to `uint8_t` in the same way as the stored one.

In the detail test each case gets its own expected shift. The full-resolution cases expect 0, because the copy should still show the bands that were read before the file changed. The subsampled case expects `kChange`, because that copy goes back to the file. The rewrite happens after the source window has been read and before the detail window is opened. With the new lines, the first red pixel of "inside" must still be 91, while that of "from the file" must be 191. If the copy took the wrong source in either case, the comparison would now fail.

Because the rewrite leaves a changed file behind, the original picture has to be written again for each case. I move that call from the top of the test into the loop. Otherwise the second case would start from the shifted picture, and its bands would already hold the new samples. The areas, the offsets and the `band_map` check keep their expected values.

For Re-Read I prefer a separate test to more steps in the present one, whose final checks deal with a band that has no file kind. The new test reads the picture, keeps the three bands' pixels, rewrites the file and calls `cmd_refetch_file`. It runs over a whole read, a read at increment 2 and a read of the area from (3, 2) to (20, 9), so a refetch that lost its increment or its area would also fail.

The expected pixels could come from `channel` directly, but at increment 2 that would tie the test to how the reader picks or combines samples, which is not what this test is about. Instead I read the rewritten file once more with `read_rgb_file`, using the same increment and area but with `show` at 0, so the bands go into separate records and the active window should stay as it is. The refetched bands must equal that fresh read.

Equality alone would still pass if the rewrite had silently had no effect, since the fresh read would then match the old pixels too. The test therefore also requires each band to differ from its first read. It checks that the window keeps its band numbers and that `modified` goes from 0 to 1, which ties the result to the refetch and not to newly opened bands.

One assumption deserves a check when the tests run: `write_ppm` has to replace an existing file of the same name, which it most likely does, as it takes only a path and an image. `picture` already expects it to succeed, and the requirement that bands differ would expose a file left in its old state. Nothing in the editor itself has to change, because the header already describes detail bands as copied or read again at full resolution.

@@ -27,13 +27,18 @@
   return uint8_t(c == 0 ? 7 * x + 3 * y : c == 1 ? 11 * y + x : 5 * (x + y) + 40);
 }
 
-std::string picture(const std::string& name) {
+constexpr int kChange = 100;  // what a rewritten picture adds to every sample
+
+// Writes the test picture with `shift` added to every sample (modulo 256) and gives its
+// path; a second call with the same name replaces the file.
+std::string picture(const std::string& name, int shift = 0) {
   Rgb img;
   img.w = kW, img.h = kH;
   img.px.resize(size_t(kW) * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) img.px[(size_t(y) * kW + size_t(x)) * 3 + size_t(c)] = channel(x, y, c);
+      for (int c = 0; c < 3; ++c)
+        img.px[(size_t(y) * kW + size_t(x)) * 3 + size_t(c)] = uint8_t(channel(x, y, c) + shift);
   const std::string path = scratch_dir() + "/" + name;
   EXPECT_TRUE(write_ppm(path, img));
   return path;
@@ -81,21 +86,58 @@
   }
 }
 
+// Re-Read takes what the file holds now: once the picture is written again with other
+// samples, the same bands hold what a new read of the file gives, not the first read.
+TEST(Refetch, TakesTheSamplesOfARewrittenFile) {
+  const struct {
+    const char* name;
+    int increment;
+    int area[4];
+  } cases[] = {{"whole", 1, {-1, -1, -1, -1}}, {"subsampled", 2, {-1, -1, -1, -1}}, {"area", 1, {3, 2, 20, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = picture("rewritten.ppm");
+    run_editor([&] {
+      Retoucher& r = rt();
+      r.display_mode |= DM_NEW_SESSION | DM_COLOR;
+      int b[3] = {-1, -1, -1};
+      ASSERT_EQ(read_rgb_file(c.increment, file, c.area[0], c.area[1], c.area[2], c.area[3], 1, &b[0], &b[1], &b[2]), 1);
+      r.display_mode &= ~DM_NEW_SESSION;
+      RtWindow& w = r.windows[size_t(r.active)];
+      std::vector<uint8_t> first[3];
+      for (int s = 0; s < 3; ++s) first[s] = r.bands[size_t(b[s])].pixels;
+      picture("rewritten.ppm", kChange);
+      w.modified = 0;
+      cmd_refetch_file();
+      EXPECT_EQ(w.modified, 1);
+      int now[3] = {-1, -1, -1};
+      ASSERT_EQ(read_rgb_file(c.increment, file, c.area[0], c.area[1], c.area[2], c.area[3], 0, &now[0], &now[1], &now[2]), 1);
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(w.bands[s], b[s]);
+        EXPECT_TRUE(r.bands[size_t(b[s])].pixels == r.bands[size_t(now[s])].pixels) << s;
+        EXPECT_FALSE(r.bands[size_t(b[s])].pixels == first[s]) << s;
+      }
+    });
+  }
+}
+
 // A detail copy of aw x ah around a file point: the source bands' pixels, clipped at the
 // image's edge, or the file's pixels for a subsampled source; its data offset is the point.
+// The file is rewritten before the copy, so that the two sources differ.
 TEST(Refetch, DetailCopiesTakeTheAreaAroundThePoint) {
-  const std::string file = picture("detail.ppm");
   const struct {
     const char* name;
     int increment, fx, fy;
     int x0, y0, x1, y1;  // the area expected, file pixels
+    int shift;           // 0: the samples first read, kChange: those of the rewritten file
   } cases[] = {
-      {"inside", 1, 15, 10, 10, 7, 19, 12},
-      {"at the corner", 1, 1, 1, 0, 0, 5, 3},
-      {"from the file", 2, 15, 10, 10, 7, 19, 12},
+      {"inside", 1, 15, 10, 10, 7, 19, 12, 0},
+      {"at the corner", 1, 1, 1, 0, 0, 5, 3, 0},
+      {"from the file", 2, 15, 10, 10, 7, 19, 12, kChange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = picture("detail.ppm");
     run_editor([&] {
       Retoucher& r = rt();
       r.display_mode |= DM_NEW_SESSION | DM_COLOR;
@@ -103,6 +145,7 @@
       ASSERT_EQ(read_rgb_file(c.increment, file, -1, -1, -1, -1, 1, &b[0], &b[1], &b[2]), 1);
       r.display_mode &= ~DM_NEW_SESSION;
       const int source = r.active;
+      picture("detail.ppm", kChange);
       r.bands[size_t(b[1])].band_map[0] = 77;  // a map the copy takes along
       const int detail = open_picture_window(64, 64, 10, 10);
       ASSERT_GE(detail, 0);
@@ -120,7 +163,8 @@
         EXPECT_NE(d.bands[s], b[s]);
         for (int y = 0; y < band.size_y; ++y)
           for (int x = 0; x < band.size_x; ++x)
-            ASSERT_EQ(band.pixels[size_t(y) * size_t(band.size_x) + size_t(x)], channel(c.x0 + x, c.y0 + y, s))
+            ASSERT_EQ(band.pixels[size_t(y) * size_t(band.size_x) + size_t(x)],
+                      uint8_t(channel(c.x0 + x, c.y0 + y, s) + c.shift))
                 << s << " " << x << "," << y;
       }
       EXPECT_EQ(r.bands[size_t(d.bands[1])].band_map[0], 77);
